The two-card raw search tests leave documented behaviour of TRawSearch unchecked. Nothing searches on one named adapter, nothing starts the same search twice, and the 005相机 case runs with only one way of capturing. A fatal failure during the in-process pass also leaves KQ_RAWSEARCH_HELPER set for whatever test runs next in that process.

Please cover a search limited to one card, including which search frames it logs, and a second Start without a Close. Run the two-card cases both through the helper and in-process, and always clear the variable afterwards. Keep the existing checks.

The two-card test starts one parksim camera behind each card and then loops over the strings "helper" and "in-process". For the second string it puts "in-process" into KQ_RAWSEARCH_HELPER, and the last statement of the loop body removes the variable again. Everything between those two points uses search.Start() with no argument, so the only outcome it checks is a search on both cards that returns 2.

The first weakness is the clean-up. The loop body contains several ASSERT_ checks, and each of them returns from the test function when it fails. If one fails during the in-process pass, qunsetenv is never reached. A later test in the same process, such as the 005相机 case, then captures in-process although its own code says nothing about it. One failure can therefore change what another test exercises.

The second weakness is coverage. TRawSearch documents that Start takes adapter names and then opens captures and sends frames on those alone, that it closes an earlier search first, and that each adapter's sent frame is logged. The two-card test uses none of these. The 005相机 case also runs only once, through whichever capture path the environment selects, so the path from a reply to a reachable list row is exercised for one path at most.

I want the choice of capture path to live in one place that every case can use. A function InBothModes takes the work as a std::function, runs it first through the helper and then in-process, and adds a SCOPED_TRACE so that a failure names its path. The check that HelperPath is the kq_rawsearchd beside the tests moves there unchanged, still as an ASSERT_EQ, because running the helper pass without the helper would prove nothing about it.

For the clean-up I use qScopeGuard from QtCore, created before the variable is set. It runs however the iteration ends, including the early return of that ASSERT_EQ. A small class with a destructor would do the same with more lines. SetInProcess on the search object would avoid the environment altogether, but the present test deliberately goes through the variable, and I do not want to lose that coverage.

A parameterised fixture is the obvious alternative, and gtest supports it. However, it would change the names of the existing tests, and somebody may select them by name in a filter. It would also build the namespaces and start the simulators separately for each capture path, where today they are shared. Keeping TEST_F and calling a function per path preserves both the names and the shared set-up.

The loop body becomes a plain function that takes the name of the first camera's namespace. Its statements stay as they are, apart from the code that builds the sorted rows. That also fixes an awkward point, since the body stands at the same indentation as the for statement around it. There is one more gain: a fatal failure inside that function now ends only that function, so the in-process pass still runs after a failed helper pass and the report covers both.

Starting the cameras moves into the fixture as StartCameras. It contains ASSERT_ checks, and a fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The TParkSim objects stay local to each test, which means they stop before TearDown deletes the namespaces, as they do now. The conversion of signals into sorted "address MAC" texts becomes RowsOf, because three cases need it.

For the named-card case, take Start({"card1"}) with both simulators running. Today's cases only call Start(), which returns 2 and yields "10.1.0.5 02520A-010005" and "10.2.0.7 0A1B2C-3D4E5F". The new case expects 1 and the second row alone. The absence of a row is hard to prove by waiting, so the case sends a sound reply for 10.1.0.99 on card0 and then one for 10.2.0.99 on card1. It waits for two rows and expects exactly 10.2.0.7 and 10.2.0.99.

With a capture wrongly open on card0, the 10.1.0.99 reply would normally arrive before the last one and break that comparison. Two captures give no strict ordering guarantee, so this is a strong hint and not a proof of detection. It cannot fail falsely, though, because a correct search has no capture on card0 at all. A fixed sleep would be slower and no more certain.

The same case collects the log through SetLogSink. For each adapter it builds "Packet is successfully sent: " plus SearchFrameText of that adapter's MAC, and expects one such line for card1 and zero for any other. This shows that card0 was not asked, which the rows alone show only indirectly. The list of lines is declared before the search object, so that it still exists if the search logs something while it is being destroyed. In helper mode the lines probably reach the sink through the pipe, and they should precede any reply, since the frames go out first.

For the repeated search, the case calls Start twice on one object without Close in between, clears the spy before each round, and expects 2 and the same two rows both times. It then sends replies for 10.1.0.98 and 10.1.0.99 on card0 and expects exactly those two rows. If the first search's capture were still alive, the 98 reply could be reported twice, and the two rows at the moment of the check could both be 98. Both replies arrive on one card, so a single capture hands them over in order.

In the 005相机 case only the search part goes into InBothModes. The list is cleared before each pass, because otherwise the row from the helper pass would satisfy the wait in the in-process pass. Each pass must end with exactly one row, and the checks on caption, type, MAC and connection then read the row left by the second pass. ICE_IPCSDK_Init stays outside, since the library asks for it once per process. This relies on the simulated camera answering a second search, which the raw cameras already do in the two-pass test.

I leave two tempting checks out. Naming a card that does not exist would presumably return 0, but the interface does not say so explicitly. I also do not assert that HelperPath is empty in in-process mode, although that is probably the case. What the tests should pin down is what TRawSearch promises: which adapters are used, how many frames go out, and which cameras are reported, identically for both capture paths.

@@ -1,5 +1,7 @@
 // The raw Ethernet search: which captured frames make a camera row, and a search on two
-// network cards, each with a parksim raw camera behind it, in a private network namespace;
+// network cards, each with a parksim raw camera behind it, in a private network namespace
+// (on both cards, on one of them, and started again; each through the helper program and in
+// this process);
 // a full "005相机" camera found that way is listed, and reached, at the address it gave.
 #include "main/TGateList.h"
 #include "discovery/TRawSearch.h"
@@ -10,6 +12,7 @@
 #include "TransportTestKit.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -86,6 +89,16 @@
     EXPECT_EQ(log.Count(S("answer dropped: 255.255.255.255 from 0A1B2C-3D4E5F")), 1);
 }
 
+// The cameras a search reported, each as "address MAC", sorted.
+QStringList RowsOf(const QSignalSpy &found)
+{
+    QStringList rows;
+    for (const QList<QVariant> &f : found)
+        rows << f[0].toString() + S(" ") + f[1].toString();
+    rows.sort();
+    return rows;
+}
+
 // Runs `work` on a thread that lives in the named network namespace.
 void InNamespace(const std::string &netns, const std::function<void()> &work)
 {
@@ -111,6 +124,23 @@
                        sizeof to),
               static_cast<ssize_t>(frame.size()));
     ::close(fd);
+}
+
+// Runs `work` twice: with searches that capture through the helper program beside the test (as
+// ledconf does), then with searches that capture in this process.
+void InBothModes(const std::function<void()> &work)
+{
+    for (const bool inProcess : {false, true}) {
+        SCOPED_TRACE(inProcess ? "in-process" : "helper");
+        // However this pass ends, the next search finds the variable unset.
+        const auto unset = qScopeGuard([] { qunsetenv("KQ_RAWSEARCH_HELPER"); });
+        if (inProcess)
+            qputenv("KQ_RAWSEARCH_HELPER", "in-process");
+        else
+            ASSERT_EQ(TRawSearch::HelperPath(),
+                      QString::fromStdString(kqtest::BinDir()) + S("/kq_rawsearchd"));
+        work();
+    }
 }
 
 struct TTwoCards : ::testing::Test
@@ -136,6 +166,15 @@
                       0);
         }
     }
+    // One raw camera behind each card: 10.1.0.5 behind card0, 10.2.0.7 behind card1.
+    void StartCameras(TParkSim &sim0, TParkSim &sim1)
+    {
+        ASSERT_TRUE(sim0.Start({S("--rawcam"), S("far0,10.1.0.5")}, QString::fromStdString(cam0)))
+            << sim0.Error().toStdString();
+        ASSERT_TRUE(sim1.Start({S("--rawcam"), S("far1,10.2.0.7,mac=0A1B2C3D4E5F")},
+                               QString::fromStdString(cam1)))
+            << sim1.Error().toStdString();
+    }
     void TearDown() override
     {
         for (const std::string &n : {cam0, cam1})
@@ -144,31 +183,15 @@
     }
 };
 
-TEST_F(TTwoCards, FindsTheCameraBehindEachCardAndIgnoresBadReplies)
-{
-    TParkSim sim0, sim1;
-    ASSERT_TRUE(sim0.Start({S("--rawcam"), S("far0,10.1.0.5")}, QString::fromStdString(cam0)))
-        << sim0.Error().toStdString();
-    ASSERT_TRUE(sim1.Start({S("--rawcam"), S("far1,10.2.0.7,mac=0A1B2C3D4E5F")},
-                           QString::fromStdString(cam1)))
-        << sim1.Error().toStdString();
-
-    // Through the helper program beside the test (as ledconf does), and in this process.
-    for (const char *mode : {"helper", "in-process"}) {
-    SCOPED_TRACE(mode);
-    if (std::strcmp(mode, "in-process") == 0)
-        qputenv("KQ_RAWSEARCH_HELPER", "in-process");
-    else
-        ASSERT_EQ(TRawSearch::HelperPath(), QString::fromStdString(kqtest::BinDir()) + S("/kq_rawsearchd"));
+// A search on both cards, then replies it must not list, then a reply after its end.
+void SearchBothCards(const std::string &cam0)
+{
     TRawSearch search;
     QSignalSpy found(&search, &TRawSearch::CameraFound);
     EXPECT_EQ(search.Start(), 2);
     ASSERT_TRUE(TParkSim::SpinUntil([&] { return found.size() >= 2; }, 10000));
-    QStringList rows;
-    for (const QList<QVariant> &f : found)
-        rows << f[0].toString() + S(" ") + f[1].toString();
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{S("10.1.0.5 02520A-010005"), S("10.2.0.7 0A1B2C-3D4E5F")}));
+    EXPECT_EQ(RowsOf(found),
+              (QStringList{S("10.1.0.5 02520A-010005"), S("10.2.0.7 0A1B2C-3D4E5F")}));
 
     // Replies the search must not list: too short, sent from one of our own MACs, another
     // ethertype; then a sound one, which must be the only new row.
@@ -192,8 +215,78 @@
     InNamespace(cam0, [&] { SendRaw("far0", Frame(CamMac, 0xFFF1, {10, 1, 0, 100})); });
     QCoreApplication::processEvents();
     EXPECT_EQ(found.size(), 1);
-    qunsetenv("KQ_RAWSEARCH_HELPER");
-    }
+}
+
+TEST_F(TTwoCards, FindsTheCameraBehindEachCardAndIgnoresBadReplies)
+{
+    TParkSim sim0, sim1;
+    ASSERT_NO_FATAL_FAILURE(StartCameras(sim0, sim1));
+    InBothModes([&] { SearchBothCards(cam0); });
+}
+
+// A search on card1 alone: card0 is neither asked nor listened to.
+void SearchCard1Alone(const std::string &cam0, const std::string &cam1)
+{
+    QStringList log; // outlives the search that writes into it
+    TRawSearch search;
+    search.SetLogSink([&](const QString &line) { log << line; });
+    QSignalSpy found(&search, &TRawSearch::CameraFound);
+    EXPECT_EQ(search.Start({"card1"}), 1);
+    ASSERT_TRUE(TParkSim::SpinUntil([&] { return found.size() >= 1; }, 10000));
+    EXPECT_EQ(RowsOf(found), (QStringList{S("10.2.0.7 0A1B2C-3D4E5F")}));
+
+    // A sound reply on each card, card0's first: only card1's is heard.
+    InNamespace(cam0, [&] { SendRaw("far0", Frame(CamMac, 0xFFF1, {10, 1, 0, 99})); });
+    InNamespace(cam1, [&] { SendRaw("far1", Frame(CamMac, 0xFFF1, {10, 2, 0, 99})); });
+    ASSERT_TRUE(TParkSim::SpinUntil([&] { return found.size() >= 2; }, 10000));
+    EXPECT_EQ(RowsOf(found),
+              (QStringList{S("10.2.0.7 0A1B2C-3D4E5F"), S("10.2.0.99 0A1B2C-3D4E5F")}));
+
+    // The log names the one frame that went out: card1's.
+    for (const TRawSearch::TAdapter &card : TRawSearch::Adapters()) {
+        const QString sent =
+            S("Packet is successfully sent: ") + TRawSearch::SearchFrameText(card.mac);
+        EXPECT_EQ(log.filter(sent).size(), card.name == "card1" ? 1 : 0) << card.name;
+    }
+}
+
+TEST_F(TTwoCards, ASearchOnANamedCardLeavesTheOtherAlone)
+{
+    TParkSim sim0, sim1;
+    ASSERT_NO_FATAL_FAILURE(StartCameras(sim0, sim1));
+    InBothModes([&] { SearchCard1Alone(cam0, cam1); });
+}
+
+// Start on a search that is still open: it asks again and takes the earlier one's place.
+void SearchTwice(const std::string &cam0)
+{
+    TRawSearch search;
+    QSignalSpy found(&search, &TRawSearch::CameraFound);
+    for (const char *start : {"first Start", "second Start"}) {
+        SCOPED_TRACE(start);
+        found.clear();
+        EXPECT_EQ(search.Start(), 2);
+        ASSERT_TRUE(TParkSim::SpinUntil([&] { return found.size() >= 2; }, 10000));
+        EXPECT_EQ(RowsOf(found),
+                  (QStringList{S("10.1.0.5 02520A-010005"), S("10.2.0.7 0A1B2C-3D4E5F")}));
+    }
+
+    // The first search's captures are closed: each reply is reported once.
+    found.clear();
+    InNamespace(cam0, [&] {
+        SendRaw("far0", Frame(CamMac, 0xFFF1, {10, 1, 0, 98}));
+        SendRaw("far0", Frame(CamMac, 0xFFF1, {10, 1, 0, 99}));
+    });
+    ASSERT_TRUE(TParkSim::SpinUntil([&] { return found.size() >= 2; }, 10000));
+    EXPECT_EQ(RowsOf(found),
+              (QStringList{S("10.1.0.98 0A1B2C-3D4E5F"), S("10.1.0.99 0A1B2C-3D4E5F")}));
+}
+
+TEST_F(TTwoCards, ASecondStartAsksAgainAndReplacesTheFirst)
+{
+    TParkSim sim0, sim1;
+    ASSERT_NO_FATAL_FAILURE(StartCameras(sim0, sim1));
+    InBothModes([&] { SearchTwice(cam0); });
 }
 
 TEST_F(TTwoCards, AQorCameraIsListedAsA005RowAtTheAddressItGaveAndOpensThere)
@@ -212,9 +305,13 @@
     rows.SetUp();
     QObject::connect(&search, &TRawSearch::CameraFound, &view,
                      [&](const QString &ip, const QString &mac) { rows.AddRawCamera(ip, mac); });
-    EXPECT_GE(search.Start(), 1);
-    ASSERT_TRUE(TParkSim::SpinUntil([&] { return rows.Count() >= 1; }, 10000));
-    search.Close();
+    InBothModes([&] {
+        rows.Clear();
+        EXPECT_GE(search.Start(), 1);
+        ASSERT_TRUE(TParkSim::SpinUntil([&] { return rows.Count() >= 1; }, 10000));
+        search.Close();
+        EXPECT_EQ(rows.Count(), 1);
+    });
     ASSERT_EQ(rows.Count(), 1);
     const QTreeWidgetItem *row = view.topLevelItem(0);
     EXPECT_EQ(TGateList::CaptionOf(row), S("10.1.0.5"));
